The FAT image tests mostly check the return code of a refused call and give little attention to what the refusal leaves on the disk. A refused name that is stored in shortened form, or a refused directory call that takes a cluster, could pass unnoticed. The tests should also show that refused calls leave the directory listings and the space in use unchanged, and that an accepted name takes one entry and can be read back as it was given, in either case. This matters because a wrong answer here damages a user's floppy without any error.

The name test puts one byte under each name of its table and compares the return code with `c.expected`. For a name that must be refused, `c.stored` is null, and the loop goes on to the next case at once. So a refusal is judged by its number alone, and nothing in that iteration looks at the image afterwards.

The `fsck_findings` check at the end of that test covers part of this. It reports a damaged image, for example a chain of clusters that no entry owns. It has no complaint about a consistent image that holds a file nobody asked for. If the layer cut a name down to eight characters, stored it and still returned the range error, the file system would be sound and the test would pass.

`A:\NINECHARS` is a concrete example. Under the present lines `put` must return `ERROR_FILENAME_EXCED_RANGE`, which is 206, and the iteration ends there. Under the new lines I read the number of clusters in use before the call and expect the same number after it. A shortened entry with its one byte of data would raise that number by one, and it would also appear in a full listing of the root that I compare once the loop is done.

An accepted name gets the matching check. `A:\lower.txt` must raise the count by exactly one, because one byte of data needs one cluster, and `get` with the same spelling must return `x`. At present the loop only looks for the stored form in what `mdir` prints. That shows the entry exists, but not that the layer finds the file again under the name the caller used.

The listing after the loop should be exactly `#ZARNSAV.###`, `LOWER.TXT`, `TRAIL` and `EIGHTCHR.EXT`. I compare the whole vector and not just its size, because a wrong entry could otherwise hide behind a missing one. The order is safe to rely on, since these tests already treat the listing as being in directory order and the files are created in the order of the table.

Case folding deserves one more step. Writing `A:\LOWER.TXT` after `A:\lower.txt` has to replace the file and must not add a second entry. I write `again` under the upper-case name, read it back under the lower-case one and through `mread`, and then expect the same four names and four clusters. For the code page 437 name I read the file with both `\x84` and `\x8E`, because the existing check only lists it under the capital letter.

The count itself comes from `DosQueryFSInfo` at level `FSIL_ALLOC`. The end of the directory test already makes this query and compares `cUnitAvail` with `cUnit`. Several places now need the same figure, so I move the query into a small file-local function, `clusters_used`, that returns the difference of the two fields. It calls only the Dos API, so it needs no access to the fixture and no header has to change.

At the end of the directory test the check becomes `clusters_used()` equal to 0, which for unsigned values is the same condition as `cUnitAvail` equal to `cUnit`. If the free count were ever larger than the total, the difference would wrap to a large number and still fail. The query's own return code is now checked with `EXPECT_EQ` inside the function where it was an `ASSERT_EQ`. A failed query still fails the test, although the zeroed structure then yields 0.

The count is also useful while the directories are full. The comment beside the file loop works out that 42 entries of 32 bytes take three clusters of 512. With one cluster for `OUTER` and one for each of the 40 small files, 44 clusters should be in use. Under the present lines a directory that grew by too many clusters would go unnoticed at that point, provided they were chained properly and freed later. Now the arithmetic in the comment is tested as well.

Refusals of directory calls get a test of their own, because the existing directory test builds each step on the one before, and extra listings between its steps would make it harder to follow. The new test starts with `DIR`, `DIR\IN.TXT` and `KEPT.TXT`, which take three clusters. It then runs a table of calls that must fail, and after each one it compares the listings of the root and of `DIR` as well as the cluster count.

For example, `DosDelete` on `A:\DIR` must return `ERROR_ACCESS_DENIED`, and afterwards `DIR` must still list `.`, `..` and `IN.TXT` with three clusters in use. A layer that released the directory's cluster before it noticed the attribute would give the right code and fail the next lines. The table uses function pointers built from lambdas without captures, so each row keeps its call and its expected code together.

I considered comparing the bytes of the image file before and after each refusal, which would be stricter. It would also forbid harmless writes that no user would notice, and a failure would show only two large blobs. Listings and a cluster count say what went wrong, and they test what the layer promises. The contents of both files are still read once at the end of the new test, one through `get` and one through `mread`, and `fsck_findings` has to be empty.

The extended attribute test already looks for `WITHEAS` and `NEW.TXT` by name after their refusals. That leaves room for an entry under some other name, and for damage to the file that was there first. After the last refusal I expect `PLAIN.TXT` to be the one entry in the root, with one cluster in use and `p` still as its contents.

I expect only codes that these tests already establish for the same kind of call. The two bad names in the new test are the one small step beyond that, because they are put inside `DIR` and not in the root. The layer probably applies the same name rules at every level. I leave out cases whose code I would have to guess, such as opening a new file under a missing directory. The comment above the tests names the ways a result is judged, so it has to mention `clusters_used` too.

@@ -4,8 +4,20 @@
 
 #include <cstring>
 
+namespace {
+
+// Clusters that files and directories take on drive A:. The root directory of these floppies has
+// its own fixed area and is not counted, so an empty disk gives 0.
+ULONG clusters_used() {
+    FSALLOCATE a{};
+    EXPECT_EQ(DosQueryFSInfo(1, FSIL_ALLOC, &a, sizeof a), NO_ERROR);
+    return a.cUnit - a.cUnitAvail;
+}
+
+}  // namespace
+
 // Each test makes a fresh floppy image, works on it through Dos calls with A: paths, then judges
-// the result from two sides: the layer's own answers by names and get, and what mtools and
+// the result from two sides: the layer's answers by names, get and clusters_used, and what mtools and
 // fsck.fat find in the image file. floppy() has to run before the first A: path is used. The tests
 // share no files, but within one test the steps build on each other, so moving a create, delete or
 // directory change alters what later lines expect.
@@ -38,15 +50,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ULONG before = clusters_used();
         EXPECT_EQ(put(c.name, "x"), c.expected);
+        // An accepted name takes the one cluster its byte needs, a refused one takes none.
+        EXPECT_EQ(clusters_used(), before + (c.stored ? 1u : 0u));
         if (!c.stored) continue;
+        // The spelling that made the file also finds it again.
+        EXPECT_EQ(get(c.name), "x");
         const Ran dir = sh("mdir -i " + quoted(image) + " ::");
         EXPECT_NE(dir.out.find(c.stored), std::string::npos) << dir.out;
     }
+    // The accepted names are all there is: no refused one was stored in a shortened or mended form.
+    const std::vector<std::string> accepted = {"#ZARNSAV.###", "LOWER.TXT", "TRAIL", "EIGHTCHR.EXT"};
+    EXPECT_EQ(names("A:\\*"), accepted);
+    // The same name in the other case replaces the file and adds no second entry.
+    ASSERT_EQ(put("A:\\LOWER.TXT", "again"), NO_ERROR);
+    EXPECT_EQ(get("A:\\lower.txt"), "again");
+    EXPECT_EQ(mread(image, "LOWER.TXT"), "again");
+    EXPECT_EQ(names("A:\\*"), accepted);
+    EXPECT_EQ(clusters_used(), 4u);
     // Code page 437 letters are upper-cased as OS/2 does ("\x84" is a-umlaut).
     ASSERT_EQ(put("A:\\\x84PFEL", "x"), NO_ERROR);
     // 0x8E is the capital a-umlaut, so the 0x84 passed to put was changed before it was stored.
     EXPECT_EQ(names("A:\\\x8E*"), (std::vector<std::string>{"\x8E" "PFEL"}));
+    // Either letter opens the file.
+    EXPECT_EQ(get("A:\\\x84PFEL"), "x");
+    EXPECT_EQ(get("A:\\\x8EPFEL"), "x");
     EXPECT_EQ(fsck_findings(image), "");
 }
 
@@ -64,6 +93,8 @@
         ASSERT_EQ(put(name.c_str(), std::to_string(i)), NO_ERROR) << name;
     }
     EXPECT_EQ(fsck_findings(image), "");
+    // One cluster for OUTER, three for the grown INNER and one for each of the 40 files.
+    EXPECT_EQ(clusters_used(), 1u + 3u + 40u);
     const auto listed = names("A:\\OUTER\\INNER\\*");
     ASSERT_EQ(listed.size(), 42u);
     EXPECT_EQ(listed[0], ".");
@@ -100,11 +131,42 @@
     EXPECT_EQ(DosDeleteDir("A:\\OUTER"), ERROR_PATH_NOT_FOUND);
     EXPECT_TRUE(names("A:\\*").empty());
     EXPECT_EQ(fsck_findings(image), "");
-    FSALLOCATE a{};
-    ASSERT_EQ(DosQueryFSInfo(1, FSIL_ALLOC, &a, sizeof a), NO_ERROR);
-    // The root has its own fixed area and takes no cluster, so with everything deleted the free
-    // count equals the total. A cluster lost from the grown INNER would show here.
-    EXPECT_EQ(a.cUnitAvail, a.cUnit);
+    // The root takes no cluster, so with everything deleted none is in use. A cluster lost from the
+    // grown INNER would show here.
+    EXPECT_EQ(clusters_used(), 0u);
+}
+
+TEST_F(FatTest, RefusedCallsLeaveTheImageAlone) {
+    const std::string image = floppy();
+    ASSERT_EQ(DosCreateDir("A:\\DIR", nullptr), NO_ERROR);
+    ASSERT_EQ(put("A:\\DIR\\IN.TXT", "inside"), NO_ERROR);
+    ASSERT_EQ(put("A:\\KEPT.TXT", "kept"), NO_ERROR);
+    struct Refusal {
+        const char* what;
+        APIRET (*call)();
+        APIRET expected;
+    };
+    const Refusal refusals[] = {
+        {"file with a long base", [] { return put("A:\\DIR\\NINECHARS", "x"); }, ERROR_FILENAME_EXCED_RANGE},
+        {"file with a bad character", [] { return put("A:\\DIR\\PLUS+.TXT", "x"); }, ERROR_INVALID_NAME},
+        {"make a directory again", [] { return DosCreateDir("A:\\DIR", nullptr); }, ERROR_ACCESS_DENIED},
+        {"make one in a missing one", [] { return DosCreateDir("A:\\MISSING\\X", nullptr); }, ERROR_PATH_NOT_FOUND},
+        {"remove a full directory", [] { return DosDeleteDir("A:\\DIR"); }, ERROR_DIR_NOT_EMPTY},
+        {"remove a missing directory", [] { return DosDeleteDir("A:\\MISSING"); }, ERROR_PATH_NOT_FOUND},
+        {"delete a directory as a file", [] { return DosDelete("A:\\DIR"); }, ERROR_ACCESS_DENIED},
+        {"delete a missing file", [] { return DosDelete("A:\\DIR\\MISSING.TXT"); }, ERROR_FILE_NOT_FOUND},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.call(), r.expected);
+        EXPECT_EQ(names("A:\\*"), (std::vector<std::string>{"DIR", "KEPT.TXT"}));
+        EXPECT_EQ(names("A:\\DIR\\*"), (std::vector<std::string>{".", "..", "IN.TXT"}));
+        // One cluster each for DIR and the two files.
+        EXPECT_EQ(clusters_used(), 3u);
+    }
+    EXPECT_EQ(get("A:\\KEPT.TXT"), "kept");
+    EXPECT_EQ(mread(image, "DIR/IN.TXT"), "inside");
+    EXPECT_EQ(fsck_findings(image), "");
 }
 
 TEST_F(FatTest, FindsFilterByAttributesAndWildcards) {
@@ -167,6 +229,10 @@
                       OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, &op),
               ERROR_EAS_NOT_SUPPORTED);
     EXPECT_TRUE(names("A:\\NEW.TXT").empty());
+    // Nor did the refusals leave anything under another name or touch the file that was there.
+    EXPECT_EQ(names("A:\\*"), (std::vector<std::string>{"PLAIN.TXT"}));
+    EXPECT_EQ(clusters_used(), 1u);
+    EXPECT_EQ(get("A:\\PLAIN.TXT"), "p");
     // An empty list asks for nothing.
     alignas(4) BYTE empty[4];
     put_u32(empty, 4);
